When TCrossStore::Insert is handed a shape whose number it already holds, it takes the old shape out and enters the new one afresh, even if the bounds are equal. An item that only changed its place in the list, or was redrawn within the same box, therefore costs two neighbour searches and counts towards the next rebuild of the grid. Such a replacement should leave the grid and the pair count untouched. The returned slot and the set of neighbours reported must stay as they are today; only the order in which neighbours are listed may differ.

Insert begins with an unconditional Erase(aShape.fID). For a number that is already held, this takes the slot out of fGrid, searches the grid around the old bounds, lowers fMeetingPairs once for each meeting shape and clears the entry. Insert then takes the same slot back from fFree, searches the grid around the new bounds, raises fMeetingPairs once for each meeting shape and puts the box into the grid again. That sequence is right when the bounds have changed, because the two searches then look at different places.

When the bounds are equal, most of this work cancels out. Whether two shapes count as a meeting pair depends only on their bounds and kCrossSlack, so both searches find the same shapes, and the decrements and increments add up to zero. The grid also knows a shape only by its slot and its box, and neither of them changes. The one thing the caller really needs from the operation is the list in aMet, because the geometry inside the box may cross its neighbours differently now.

This case should be common enough to matter. TCrossStore::Holds is documented as answering whether the store has this very shape at this place, so an item that merely moved in the list is not held in that sense and probably comes back through Insert with identical bounds. An arc whose angles change without reaching a new extreme, or a line flipped to the other diagonal of its box, keeps its bounds too.

There is a second cost, which is easier to miss. Every call increments fInserted, and past max(64, half of the shapes held) the whole grid is sized again. That limit is there because boxes of a different size or position can make the present cells a poor fit. A replacement with equal bounds cannot do that, yet today it uses up the allowance like any other insertion.

Take 100 shapes with fInserted at zero, and let item 7 be a diagonal line in the box (0, 0, 100, 100) that meets three others, with fMeetingPairs at 5. If the line is flipped to the other diagonal, the present code drops the count to 2, brings it back to 5, runs two searches and leaves fInserted at 1. When this happens 65 times in a row, the 65th call has 99 shapes left after its Erase, the limit is 64, and Regrid runs although no box has changed. With the in-place branch, each of these calls runs one search, appends three slots to aMet, and leaves the count at 5 and fInserted at zero.

So Insert looks the number up first and compares the stored fBounds with the new ones. TQDXRect has a defaulted operator==, so this is an exact comparison of the four edges. If they are equal, Insert collects the neighbours, overwrites the entry with the new shape and place, and returns the slot. If the number is unknown or an edge differs, the path through Erase runs as before. Say the same line moves so that its box becomes (10, 0, 110, 100): the left and right edges differ, its pairs are taken off and counted anew, and fInserted goes up by one.

I considered accepting bounds that differ by a few units, since kCrossSlack already tolerates a distance of 8. That would be wrong: a shift of one unit can make a pair meet or stop meeting, so the count would drift, and the grid would hold a box that no longer matches the entry. I also considered leaving the choice to the caller through a separate operation, but the comparison is cheap, Insert has both shapes at hand, and no caller has to learn anything new.

The in-place branch needs a search while the item is still in the grid, so its own slot must be skipped. Neighbours already does exactly that, while Erase and Insert avoid the problem by searching when the slot is out of the grid. A fourth copy of the same loop would be one too many, so I put it into one local helper, AppendMeeting, which skips the slot given to it and returns how many slots it appended. Skipping is harmless where the slot is not in the grid. The entry type is private to TCrossStore and I want to leave the class declaration alone, so the helper takes the entries through a template parameter.

The return value matters for the count. Insert promises to append to aMet, so the vector may already contain slots from earlier items, and adding aMet.size() to fMeetingPairs would count those again. AppendMeeting therefore measures the size before and after its loop. Erase passes a vector of its own and subtracts the returned number, which gives the same result as the single decrements.

The order of the statements in the new branch needs care as well. The search reads aShape.fBounds, so it has to come before the assignment that moves aShape into the entry. The iterator from the lookup is used only inside the branch, because Erase invalidates it on the other path. The slot is the same on both paths, since Erase pushes the freed slot last and Insert pops it first.

One difference can be seen from outside. Because the box is no longer taken out and put back, and the grid may be rebuilt later than before, the order of slots in aMet or from Neighbours may differ from today. The declared contract speaks of every other shape whose bounds meet and promises no order, but it still has to be checked that the worker sorts by key and does not rely on it.

A test should fill a store, replace one shape by another with equal bounds and different segments, and check the returned slot, the sorted contents of aMet and an unchanged MeetingPairs(). It should also check that Shape and Place give the new values and that the item's own slot is missing from aMet. A second case should pass an aMet that already has an entry together with changed bounds, so that the count is pinned to the newly found pairs alone. A third should repeat the equal-bounds replacement more than 64 times and then compare Neighbours with a freshly filled store.

@@ -3,7 +3,8 @@
  * Reset fills the store, after which Insert, Erase and Reorder change it piece by piece. A held
  * shape has its entry marked Held, its number in fSlots and its box in fGrid under the same slot;
  * a slot given up goes to fFree. Searches take candidates from the grid and confirm them with
- * BoundsMeet, and fMeetingPairs is adjusted by the same test as shapes come and go.
+ * BoundsMeet, and fMeetingPairs is adjusted by the same test as shapes come and go. A shape
+ * replaced by one with equal bounds keeps its box in the grid, and the count is left alone.
  */
 #include "runtime/editing/cross_store.h"
 
@@ -12,6 +13,26 @@
 #include <algorithm>
 
 namespace qdx {
+
+namespace {
+
+// Appends to aSlots the slot of every shape in aGrid whose bounds meet aBounds and answers how
+// many it appended. aOwn is the slot of the shape the search is made for: it is passed over,
+// whether the grid holds it at that moment or not. The entry type is private to the store, hence
+// the template.
+template <typename TEntries>
+size_t AppendMeeting(const TCrossGrid& aGrid, const TEntries& aEntries, const TQDXRect& aBounds,
+                     uint32_t aOwn, std::vector<uint32_t>& aSlots) {
+    std::vector<uint32_t> candidates;
+    aGrid.Candidates(aBounds, candidates);
+    const size_t before = aSlots.size();
+    for (const uint32_t other : candidates)
+        if (other != aOwn && BoundsMeet(aBounds, aEntries[other].Shape.fBounds, kCrossSlack))
+            aSlots.push_back(other);
+    return aSlots.size() - before;
+}
+
+} // namespace
 
 void TCrossStore::Invalidate() {
     fValid = false;
@@ -70,11 +91,9 @@
     // If it meets three others, fMeetingPairs falls by three.
     fGrid.Erase(slot);
     TEntry& entry = fEntries[slot];
-    std::vector<uint32_t> candidates;
-    fGrid.Candidates(entry.Shape.fBounds, candidates);
-    for (const uint32_t other : candidates)
-        if (BoundsMeet(entry.Shape.fBounds, fEntries[other].Shape.fBounds, kCrossSlack))
-            --fMeetingPairs;
+    // Only the number of slots found is of use here.
+    std::vector<uint32_t> met;
+    fMeetingPairs -= AppendMeeting(fGrid, fEntries, entry.Shape.fBounds, slot, met);
     // Cleared only now, as the search above still reads the entry's bounds.
     entry = TEntry{};
     fFree.push_back(slot);
@@ -90,11 +109,23 @@
 }
 
 uint32_t TCrossStore::Insert(TCrossShape&& aShape, uint32_t aPlace, std::vector<uint32_t>& aMet) {
+    const auto held = fSlots.find(aShape.fID);
+    if (held != fSlots.end() && fEntries[held->second].Shape.fBounds == aShape.fBounds) {
+        // With equal bounds the shape meets the same others as the one it replaces, so its box
+        // can stay in the grid and fMeetingPairs is right already. The geometry inside the box
+        // may cross them differently, hence aMet is filled as for any other shape.
+        const uint32_t slot = held->second;
+        AppendMeeting(fGrid, fEntries, aShape.fBounds, slot, aMet);
+        // After the search, which still reads the bounds of aShape.
+        fEntries[slot] = {std::move(aShape), aPlace, true};
+        return slot;
+    }
     // Takes the old shape's pairs off the count. Its slot lands last in fFree and is the first
     // taken below, so a replaced item keeps its slot.
     Erase(aShape.fID);
     // With 100 shapes held the limit is 64, so the 65th insertion sizes the grid again; with 1000
-    // it is the 501st.
+    // it is the 501st. Replacements with equal bounds have returned above and are not counted, as
+    // the grid fits them as well as before.
     if (++fInserted > std::max<size_t>(64, fSlots.size() / 2)) Regrid();
     uint32_t slot = 0;
     if (fFree.empty()) {
@@ -106,14 +137,9 @@
         slot = fFree.back();
         fFree.pop_back();
     }
-    std::vector<uint32_t> candidates;
-    // Searched before the shape enters the grid, which keeps its own slot out of aMet.
-    fGrid.Candidates(aShape.fBounds, candidates);
-    for (const uint32_t other : candidates)
-        if (BoundsMeet(aShape.fBounds, fEntries[other].Shape.fBounds, kCrossSlack)) {
-            aMet.push_back(other);
-            ++fMeetingPairs;
-        }
+    // aMet may already hold slots found for other items, so the count grows by what is appended
+    // here and not by the size of aMet.
+    fMeetingPairs += AppendMeeting(fGrid, fEntries, aShape.fBounds, slot, aMet);
     fSlots.emplace(aShape.fID, slot);
     fGrid.Insert(slot, aShape.fBounds);
     // Must come last: the lines above still read the number and bounds of aShape, which is moved
@@ -164,17 +190,13 @@
     return true;
 }
 
-// Unlike in Insert, the item is itself in the grid, so its own slot has to be skipped.
+// The item is itself in the grid, as it is when Insert replaces a shape by one with equal bounds;
+// AppendMeeting passes over its slot.
 void TCrossStore::Neighbours(int32_t aID, std::vector<uint32_t>& aSlots) const {
     const auto found = fSlots.find(aID);
     if (found == fSlots.end()) return;
-    const TQDXRect& bounds = fEntries[found->second].Shape.fBounds;
-    std::vector<uint32_t> candidates;
-    fGrid.Candidates(bounds, candidates);
-    for (const uint32_t other : candidates)
-        if (other != found->second &&
-            BoundsMeet(bounds, fEntries[other].Shape.fBounds, kCrossSlack))
-            aSlots.push_back(other);
+    const uint32_t slot = found->second;
+    AppendMeeting(fGrid, fEntries, fEntries[slot].Shape.fBounds, slot, aSlots);
 }
 
 // Slots are reused and so say nothing about list order, hence the sort. The pointers lead into
